The script tree benchmark decides that its run is sound from the number of statements cut, which says nothing about whether their nodes reached the tree. The QTreeWidget run it is held against has no check. Either run can therefore report a good time for a tree with statements missing. Both runs should fail with an error when their finished tree holds fewer statement nodes than the script has statements.

After its timed loop, BM_ScriptTree_Build makes one sanity check: it compares tree->SQLStatementCount() with kStatements. SQLStatementCount returns the size of the tree's FSQLStrings, so it counts pieces of text and not nodes. Building the nodes and drawing them is the work this benchmark exists to time, yet a failure there leaves the count untouched. BM_ScriptTree_QTreeWidget goes straight from its loop to SetItemsProcessed and checks nothing, although ZQB_BENCH_PEER holds the two runs against each other.

Suppose the script is cut into 5000 pieces but only four group nodes reach the tree. At present the condition is 5000 < 5000, which is false, so the run passes and claims kStatements items per iteration for a nearly empty tree. On the other side, if the widget ends up with no items, its run also reports 5000 items per iteration, and the ratio between the two is meaningless. With the node check, these cases compare 4 < 5000 and 0 < 5000, and each calls SkipWithError.

I want to count what the finished tree holds, not what was prepared for it. Counting the records from SQLTreeNodes would be easier on the widget side, but it would repeat the same mistake, because it measures the input and not the widget. Comparing the total number of nodes with kStatements is also too weak, since group nodes could make up for a few lost statements. In the grouping by kind, a group exists only because some statement has its words, and the statements sit below the groups, so the nodes without children are the statements. AllNodes with HasChildren gives that count for our tree, and QTreeWidgetItemIterator with its NoChildren flag gives it for the widget. The iterator gets its own include, so the file does not depend on another Qt header to bring it in.

The existing check stays, with its "statements missing" text, and is tested first, because a script cut short is a different fault from nodes that were not added. The new message for our tree is "statement nodes missing", and the one for the widget is "statement items missing". I keep the less-than comparison, so a surplus piece is still accepted as it is today. If a group lost all its statements it would itself count as childless, but a handful of groups cannot hide the loss of the many statements under them.

Both counts run after the loop has ended, so the walk over the nodes adds nothing to the measured time. The figures of a sound run keep their meaning. To confirm the change, I would run both benchmarks and expect no error from either. Then I would temporarily leave out the adding of statement nodes on one side and expect that side alone to fail with its own message.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
 #include <memory>
@@ -56,7 +57,18 @@
     form.repaint();
     QApplication::processEvents();
   }
-  if (tree->SQLStatementCount() < kStatements) State.SkipWithError("statements missing");
+  // The count of statements cut says nothing of the nodes built from them:
+  // count the statement nodes too, the ones without children (a group
+  // always has some).
+  int32_t statementNodes = 0;
+  for (const TTreeNode* node : tree->AllNodes()) {
+    if (!node->HasChildren()) ++statementNodes;
+  }
+  if (tree->SQLStatementCount() < kStatements) {
+    State.SkipWithError("statements missing");
+  } else if (statementNodes < kStatements) {
+    State.SkipWithError("statement nodes missing");
+  }
   State.SetItemsProcessed(State.iterations() * kStatements);
 }
 BENCHMARK(BM_ScriptTree_Build)->Unit(benchmark::kMillisecond);
@@ -86,6 +98,15 @@
     window.repaint();
     QApplication::processEvents();
   }
+  // The same check as for our tree: the items without children are the
+  // statements.
+  int32_t statementItems = 0;
+  QTreeWidgetItemIterator it(widget, QTreeWidgetItemIterator::NoChildren);
+  while (*it != nullptr) {
+    ++statementItems;
+    ++it;
+  }
+  if (statementItems < kStatements) State.SkipWithError("statement items missing");
   State.SetItemsProcessed(State.iterations() * kStatements);
 }
 BENCHMARK(BM_ScriptTree_QTreeWidget)->Unit(benchmark::kMillisecond);
